Keyboard and mouse requests on the control channel get mixed up when a second one arrives before the first is answered. Both feed their events to the UI thread alternately, so a Shift held by one request changes what the other types, and a click can be aimed at windows the first request is about to change. Overlapping keys, type and click requests should behave as if each had been sent after the previous one's answer: run in arrival order, with refusals also waiting their turn. Other requests should still run as soon as they are served.

The run function dispatches a request as soon as the UI thread picks it up. If the outcome asks to settle later, run builds a Settling record, calls give_next for its first event and appends the record to the settling list. From then on, settle walks that list each time the thread looks at its queue and gives each record its next event once the previous one has been taken.

Within one request this pacing works. An event is given only after the thread has taken the one before, so each key is translated with the key state it should have. The pacing is kept per record, however. No record knows about the others, so two input requests that overlap are paced side by side and their events alternate.

Suppose the first request has Shift down, A down, A up and Shift up to give, the second has C down and C up, and input is numbered from 1. At present run gives Shift down as event 1 with target 1, and then, for the second request, C down as event 2 with target 2. When the oldest queued event is 2, the first record is past its target and receives A down as event 3. The second record still waits, because 2 is not greater than 2. The C key therefore goes down while Shift is held, and the window gets a capital C ahead of the A.

Clicks have a further problem that the order of events alone does not solve. A click request is dispatched on arrival, and a point taken as the centre of a client area is probably worked out at that moment. If the earlier request still has keys to give that move or close that window, the click is aimed at a layout that no longer holds when it lands.

For that reason I hold back the whole request and not only its events. The rule I want is easy to state: an overlapping input request behaves like one sent after the previous answer. A client that waits for each answer already gets this, and the answer is the point at which the earlier input counts as settled. Holding only the events would fix the Shift example but leave the click wrong.

The requests concerned are kKeys, kType and kClick, which gives_input names. A Settling record made for one of them is marked holds_turn. While such a record exists for the thread, run puts a further input request on a separate held list and returns without answering it. Everything else goes straight to start_request, so a tree or a ping still runs at once, even while input requests wait. That matters because a client may want to watch the windows during a long piece of typing.

Releasing the next request belongs in settle, after the walk that answers settled records. Pushing the held call back into cross_calls would be another way. But the thread may already have emptied that list for the current look, and the call could then sit there until something else wakes the thread. Starting it directly avoids that question. The thread is at the same point where it serves requests anyway, since xproc::serve calls both run and settle.

Running a request from settle needs some care, because dispatch can probably reach window code, and that code may enter a modal loop that calls settle again. So start_held runs only after the walk has finished and no iterator into settling is live. It also moves the call off the held list before running it. A nested settle then finds both lists consistent and cannot start the same request twice.

A request holds no turn while it is being dispatched, only once its record exists. This is deliberate. If dispatching a click opened a modal loop and the turn were already taken, the Enter key needed to close that loop would be held until the loop ended, and neither could finish. In that nested situation a new input request must still not overtake older held ones, so run checks the held list as well as the turn.

The early return for an empty settling list has to change its scope. Today an empty list means there is nothing to do, so settle returns. With held requests that is no longer true: in the nested case above, the settling list can be empty while a request waits. The return now ends only answer_settled, and settle goes on to start_held regardless.

A held request may be refused when it finally runs, for instance because its chords do not parse. It then leaves no record and takes no turn, so start_held loops and tries the next one. The loop ends because each pass removes one held request. The visible effect is that such a refusal arrives after the earlier requests' answers instead of before them, which is what a client sending in sequence would see.

Splitting the walk also lets me drop input_left. When the input queue is empty, oldest_input keeps the largest 64-bit value, which is above any target, so comparing it with input_target already gives the right answer. Setting input_left to true after give_next did not alter the outcome either, for the same reason. QueueView therefore carries just oldest_input and posted_left, and advance makes the same decisions as before for a single request, including the answer on the 64th look when posted messages never run out.

That bound also keeps the held requests moving. If the first request's input is taken but the posted queue never empties, it is answered on the 64th look, and the next one starts in the same call to settle. Input that the thread never takes still blocks without limit. An overlapping request would already have waited in that case, because the comparison uses the oldest event in the queue, whichever request gave it. Held entries carry the thread id for the same reason as Settling records do: a forked child inherits the lists and must not replay its parent's input.

A test should send two type requests back to back without reading the first answer, the first with a capital letter and the second in lower case. It should then check that the text arrives whole and in order and that the answers come in the same order. With the events above, the new code gives all four events of the first request, answers it, and only then gives C down, so the window gets a lower-case c after the A. Two more cases are worth pinning down: a ping sent between two input requests is answered while the second is still held, and a malformed keys request between two good ones is refused in its turn without stopping the third.

@@ -1,12 +1,17 @@
 // The control channel: taking requests off the socket, running them on the
-// UI thread, and answering them.
+// UI thread, and answering them. Requests that give input take turns: each
+// runs after the answer of the one before, so overlapping requests act like
+// requests made one after another.
 #include "user/src/control_channel.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "user/src/control_requests.h"
@@ -34,16 +39,35 @@
   DWORD thread = 0;
   std::uint64_t input_target = 0;
   int looks = 0;
+  bool holds_turn = false;   // an input request: the next one runs after its answer
   std::vector<INPUT> input;  // still to give, one at a time
   std::size_t next = 0;
   std::string reply;  // the answer once settled
 };
-// Bounds the wait for posted messages only; input is waited for without a limit.
+// Bounds the wait for posted messages only; input is waited for without a limit. A held input
+// request starts after the answer, so the bound keeps it moving too.
 constexpr int kMaxLooks = 64;
 
 std::vector<Settling>& settling() {
   static std::vector<Settling> s;  // the UI thread's
   return s;
+}
+
+// An input request that came while an earlier one was settling. It is kept whole and not run yet,
+// so that it meets the windows as the earlier one left them. The thread is noted because a forked
+// child inherits the list and must not run its parent's requests.
+struct Held {
+  DWORD thread = 0;
+  CrossCall call;
+};
+
+std::deque<Held>& held() {
+  static std::deque<Held> h;  // the UI thread's, in the order the requests came
+  return h;
+}
+
+std::deque<Held>::iterator first_held(DWORD thread) {
+  return std::find_if(held().begin(), held().end(), [thread](const Held& h) { return h.thread == thread; });
 }
 
 bool variable_on() {
@@ -142,6 +166,19 @@
   return {Status::kBadRequest, "unknown request"};
 }
 
+// The requests that act as the user's keyboard and mouse, and so take turns.
+bool gives_input(const wire::Frame& f) {
+  const Op op = static_cast<Op>(f.op);
+  return op == Op::kKeys || op == Op::kType || op == Op::kClick;
+}
+
+// Whether an input request of the thread is still to be answered.
+bool turn_taken(DWORD thread) {
+  const auto& all = settling();
+  return std::any_of(all.begin(), all.end(),
+                     [thread](const Settling& s) { return s.holds_turn && s.thread == thread; });
+}
+
 // Gives the next event of s, if any, and notes what the thread must take.
 void give_next(ThreadState& t, Settling& s) {
   // Sent before input_seq is read, so the target includes this event. With nothing left to give,
@@ -151,10 +188,10 @@
   s.input_target = t.input_seq;
 }
 
-}  // namespace
-
-void run(ThreadState& t, const CrossCall& call) {
-  answer_boxes();
+// Runs a request whose turn it is, and answers it or leaves it settling. An input request holds
+// the turn only from the end of its run: a modal loop entered by the run itself may need further
+// input to end.
+void start_request(ThreadState& t, const CrossCall& call) {
   Outcome o = dispatch(call.frame);
   // A failed request is answered at once, even if it asked to settle.
   if (!o.settle_later || o.status != Status::kOk) {
@@ -165,6 +202,7 @@
   s.to = call.from;
   s.seq = call.frame.seq;
   s.thread = t.id;
+  s.holds_turn = gives_input(call.frame);
   s.input = std::move(o.input);
   // A settled request without a payload, such as answer_box, replies "done".
   s.reply = o.payload.empty() ? "done" : std::move(o.payload);
@@ -172,39 +210,45 @@
   settling().push_back(std::move(s));
 }
 
-void settle(ThreadState& t) {
-  if (t.id != ui_thread()) return;  // the list is the UI thread's
+// What one look at the thread's queue shows.
+struct QueueView {
+  // The largest value stands for an empty queue, so it is above any target.
+  std::uint64_t oldest_input = ~std::uint64_t{0};
+  bool posted_left = false;
+};
+
+// The lock ends with this function, since give_next takes the same mutex afterwards.
+QueueView view_queue(ThreadState& t) {
+  QueueView view;
+  std::lock_guard lock(t.mutex);
+  for (const InputEvent& ev : t.input) view.oldest_input = std::min(view.oldest_input, ev.seq);
+  view.posted_left = !t.posted.empty();
+  return view;
+}
+
+// Takes s one look further; true when it can be answered.
+bool advance(ThreadState& t, Settling& s, const QueueView& queue) {
+  // With target 7, an oldest queued event of 7 still waits, while 8 means that everything up to 7
+  // was taken.
+  if (queue.oldest_input <= s.input_target) return false;
+  // One event per look: the next is given only after the thread has taken the one before, so it
+  // meets the windows as that one left them.
+  if (s.next < s.input.size()) {
+    give_next(t, s);
+    return false;
+  }
+  // Looks are counted only once the input is taken and while posted messages remain; the 64th such
+  // look answers anyway, so a queue that never empties cannot hold the reply back.
+  return !queue.posted_left || ++s.looks >= kMaxLooks;
+}
+
+// Answers the requests of the thread that have settled.
+void answer_settled(ThreadState& t) {
   auto& all = settling();
   if (all.empty()) return;
-  bool input_left = false, posted_left = false;
-  // The largest value stands for an empty queue, so it is above any target.
-  std::uint64_t oldest_input = ~std::uint64_t{0};
-  {
-    // The lock ends with this block, since give_next takes the same mutex in the loop below.
-    std::lock_guard lock(t.mutex);
-    for (const InputEvent& ev : t.input) oldest_input = std::min(oldest_input, ev.seq);
-    input_left = !t.input.empty();
-    posted_left = !t.posted.empty();
-  }
+  const QueueView queue = view_queue(t);
   for (auto it = all.begin(); it != all.end();) {
-    if (it->thread != t.id) {
-      ++it;
-      continue;
-    }
-    // With target 7, an oldest queued event of 7 still waits, while 8 means that everything up to
-    // 7 was taken.
-    const bool input_taken = !input_left || oldest_input > it->input_target;
-    // One event per look: the next is given only after the thread has taken the one before, so it
-    // meets the windows as that one left them.
-    if (input_taken && it->next < it->input.size()) {
-      give_next(t, *it);
-      input_left = true;
-      ++it;
-      continue;
-    }
-    // Looks are counted only once the input is taken and while posted messages remain; the 64th
-    // such look answers anyway, so a queue that never empties cannot hold the reply back.
-    if (!input_taken || (posted_left && ++it->looks < kMaxLooks)) {
+    if (it->thread != t.id || !advance(t, *it, queue)) {
       ++it;
       continue;
     }
@@ -213,4 +257,36 @@
   }
 }
 
+// Runs held requests of the thread until one of them takes the turn. A request that fails is
+// answered at once and takes none, so the one behind it follows.
+void start_held(ThreadState& t) {
+  while (!turn_taken(t.id)) {
+    const auto it = first_held(t.id);
+    if (it == held().end()) return;
+    // Off the list before it runs, since the run may enter a loop that comes back here.
+    const CrossCall call = std::move(it->call);
+    held().erase(it);
+    start_request(t, call);
+  }
+}
+
+}  // namespace
+
+void run(ThreadState& t, const CrossCall& call) {
+  answer_boxes();
+  // The list is checked as well as the turn: while a held request is being run nobody has the
+  // turn, and one that comes in then must not pass those still held.
+  if (gives_input(call.frame) && (turn_taken(t.id) || first_held(t.id) != held().end())) {
+    held().push_back(Held{t.id, call});
+    return;
+  }
+  start_request(t, call);
+}
+
+void settle(ThreadState& t) {
+  if (t.id != ui_thread()) return;  // the lists are the UI thread's
+  answer_settled(t);
+  start_held(t);
+}
+
 }  // namespace tw::user::control
